When a test file from an earlier run is still at the path and cannot be deleted, a speed test reports that the name is taken, as if a foreign item were there. The real obstacle, for example missing permission on the folder, is lost. The run should instead fail as unable to write, with the error that stopped the old file from being checked or removed.

A related gap concerns clean-up. If the identity of a newly created file cannot be read at first, the file stays behind after the run, even when it could be identified later. It should then be removed.

The start of a run has two steps that can fail around the same path. First it tries to clear an old test file with `removeLeftover`, and then it calls `create`. Only the `foreign` outcome of the first step stops the run at once. For `failed`, the present comment says that `create` runs into the same obstacle and supplies the reason, and the code relies on that.

That assumption does not hold when the old file is still there. `create` opens the path exclusively, so an existing entry gives `EEXIST`, whatever prevented the unlink. The present lines turn `EEXIST` into `SpeedTestError::nameTaken()`. The errno of the unlink is lost even earlier, because `removeLeftover` compares it with 0 and `ENOENT` and then returns a bare `Leftover::failed`.

The wrong kind matters because `nameTaken` is documented as something the test did not make holding the file's name. The speed-test model also has a text saying that the volume already has an item of that name. A person who gets this message looks for a foreign file to move away. What actually has to change is the permission on the folder or an attribute of the file, and nothing in the error points there.

Take a leftover that belongs to the user, is a regular file and has one link, in a folder that the user may no longer write to. The status call succeeds, all three ownership checks pass, and `unlink` returns `EACCES`, which is 13 on Linux. `create` then returns `EEXIST`. The present code throws `nameTaken`, whose code is 0. With the change, the run throws `cannotWrite` with code 13.

The reason therefore has to travel from the removal to the place where the create failure is interpreted. `Leftover` is a public enum and `removeLeftover` is a public function that returns it, so I leave both as they are. A small `Removal` struct inside the source file pairs the outcome with an errno, and `removeOldFile` does the work that `removeLeftover` does now. The public function becomes a thin wrapper that returns only the outcome.

The checks keep their order inside `removeOldFile`. A missing status with `ENOENT` is `absent`, and any other status error is `failed`, now with its errno. An item of the wrong type or owner, or with a link count other than 1, is `foreign`. An unlink that returns `ENOENT` still counts as `absent`. The model keeps a record when `removeLeftover` answers `failed`, and it gets the same answers as before.

I could throw as soon as the removal fails, which would be shorter. However, a failed removal does not prove that the path is still occupied. The status call may fail for a passing reason, or another process may delete the file before `create` runs. Today such a run goes on if `create` succeeds, and I want to keep that. The removal's errno is therefore consulted only after `create` has failed as well.

The translation of a failed `create` moves into `creationError`, because it now depends on two inputs. If the create error is `EEXIST` or `ELOOP` and the removal has failed, the result is `cannotWrite` with the removal's errno. If the removal has not failed, those two errors still mean `nameTaken`. `ENOSPC` still gives `notEnoughSpace`, and every other error still gives `cannotWrite` with the errno of `create`.

The first of these rules also covers a failed status call. Suppose the status of the path fails with `EIO` and `create` then reports `EEXIST`. In that case the code does not know whose file is there, so claiming a foreign item would be a guess, and `cannotWrite` with `EIO` states what is known. A symbolic-link loop in the folder part of the path behaves in a similar way: status and `create` can both fail with `ELOOP`, and the run now reports `cannotWrite` with `ELOOP` instead of `nameTaken`.

An item that appears between a clean removal and `create` must not be caught by the new rule. There the outcome is `absent` or `removed`, its error is 0, and `EEXIST` still leads to `nameTaken`. The test on `removal.outcome` makes this distinction, so I do not have to read a meaning into an errno of 0.

The second gap produces leftovers in the first place. `m_identity` is filled once, by `m_file->status()` straight after the creation, and that call returns nothing when fstat fails. The destructor unlinks only when `m_identity` is present and matches the device and inode at the path. A single failed fstat therefore leaves the test file on the volume after the run, although the header promises that the file is gone unless something else has taken its place.

The descriptor is still open at the point of the comparison, so the destructor can ask it again when `m_identity` is empty. The answer describes the file that this run made, no matter what is at the path by then, which keeps the comparison as strict as it is now. If the second fstat fails too, the file stays. I prefer that to unlinking by path alone, because the destructor could then delete an item that has been renamed over the test file. For example, if the first call returns nothing and the second returns device 5 and inode 77, a path with the same pair is now unlinked, whereas today it is left.

The tests should use a fake file system. One case has an own leftover whose `unlink` returns `EACCES` and a `create` that returns `EEXIST`, and it expects `cannotWrite` with `EACCES`. A second case has the same failed unlink but a `create` that succeeds, and it expects the run to go on. A third case has nothing at the path and a `create` that returns `EEXIST`, and it pins `nameTaken`.

For the clean-up, a fake file whose `status()` returns nothing on the first call and a valid identity on the second should be gone after the run. If both calls return nothing, or if the path holds another inode, `unlink` must not be called for the new file. Existing checks on the four `Leftover` values should hold without changes, since each outcome is reached under the same conditions as before. I still have to check whether an existing test expects `nameTaken` after a failed unlink, because that expectation would contradict the documented meaning of the kind.

@@ -44,6 +44,33 @@
 struct FreeBuffer {
     void operator()(void* p) const { std::free(p); }
 };
+
+// What became of an item at the test file's path. `error` is the errno of the call that went
+// wrong when the outcome is `failed`, and 0 otherwise.
+struct Removal {
+    SpeedTestRunner::Leftover outcome;
+    int error = 0;
+};
+
+// The checks come before the unlink because it would take away another user's file or one of
+// several links just as readily. Only ENOENT means absent; other errors leave open whether a file
+// is there, so they count as failed.
+Removal removeOldFile(const std::string& path, UncachedFileSystem& files) {
+    using Leftover = SpeedTestRunner::Leftover;
+    int error = 0;
+    const auto status = files.status(path, error);
+    if (!status) {
+        if (error == ENOENT) return {Leftover::absent, 0};
+        return {Leftover::failed, error};
+    }
+    if (status->type != FileType::regular || status->owner != files.userID() || status->linkCount != 1)
+        return {Leftover::foreign, 0};
+    const int unlinkError = files.unlink(path);
+    if (unlinkError == 0) return {Leftover::removed, 0};
+    // The file may vanish between the two calls, which leaves the same state as not finding it.
+    if (unlinkError == ENOENT) return {Leftover::absent, 0};
+    return {Leftover::failed, unlinkError};
+}
 
 // Uniform block indices from pooled random bytes: one getrandom per 512
 // draws, and no modulo bias (multiply, take the high word, reject the few
@@ -94,7 +121,9 @@
         const auto now = m_files.status(m_path, error);
         // An inode number is unique only within its device, so both must match. The descriptor is
         // still open here, which keeps the file's inode number from being given to a new file
-        // before the comparison.
+        // before the comparison. It also still names the file this run made, so an identity that
+        // could not be read right after the creation is asked for once more.
+        if (!m_identity) m_identity = m_file->status();
         if (now && m_identity && now->device == m_identity->device && now->inode == m_identity->inode)
             m_files.unlink(m_path);
         m_file.reset();
@@ -102,19 +131,17 @@
 
     std::optional<SpeedTestResult> operator()() {
         // An old test file has to go first, or create would meet it and report the name as taken.
-        // A failed removal is not an error yet: create then runs into the same obstacle and
-        // supplies the reason.
-        if (SpeedTestRunner::removeLeftover(m_path, m_files) == SpeedTestRunner::Leftover::foreign)
-            throw SpeedTestError::nameTaken();
+        // A failed removal is not an error yet, since the path may be free by the time create
+        // runs. If it is not, create can tell only that something is there, so the reason the
+        // removal failed is kept for creationError().
+        const Removal removal = removeOldFile(m_path, m_files);
+        if (removal.outcome == SpeedTestRunner::Leftover::foreign) throw SpeedTestError::nameTaken();
         auto created = m_files.create(m_path);
-        if (!created.file) {
-            if (created.error == EEXIST || created.error == ELOOP) throw SpeedTestError::nameTaken();
-            if (created.error == ENOSPC) throw SpeedTestError::notEnoughSpace();
-            throw SpeedTestError::cannotWrite(created.error);
-        }
+        if (!created.file) throw creationError(created.error, removal);
         m_file = std::move(created.file);
         // Taken from the open file rather than from the path, so it describes the file made here
-        // even if the path has since been given to another item.
+        // even if the path has since been given to another item. When this fails the run goes on,
+        // and the destructor tries again.
         m_identity = m_file->status();
 
         const auto bufferSize = static_cast<std::size_t>(m_c.sequentialBlock);
@@ -149,6 +176,20 @@
     }
 
 private:
+    // Why the run cannot start, from the errno of create and the outcome of the removal before it.
+    // Example: an old test file in a folder without write permission fails the unlink with EACCES
+    // and create with EEXIST; the person needs to hear of the permission, not of a taken name.
+    static SpeedTestError creationError(int error, const Removal& removal) {
+        if (error == EEXIST || error == ELOOP) {
+            if (removal.outcome == SpeedTestRunner::Leftover::failed)
+                return SpeedTestError::cannotWrite(removal.error);
+            // The path was free or had been cleared, so something else has taken it since.
+            return SpeedTestError::nameTaken();
+        }
+        if (error == ENOSPC) return SpeedTestError::notEnoughSpace();
+        return SpeedTestError::cannotWrite(error);
+    }
+
     std::uint64_t now() { return m_stopwatch.nanoseconds(); }
     // The difference is unsigned: `to` must not be earlier than `from`, or it wraps to a huge
     // number of seconds.
@@ -354,7 +395,7 @@
 
     std::unique_ptr<UncachedFile> m_file;
     // Device and inode of the created file, which the destructor compares with what is at the
-    // path.
+    // path. Absent as long as no fstat of the open file has succeeded.
     std::optional<FileStatus> m_identity;
     std::unique_ptr<unsigned char, FreeBuffer> m_buffer;
     // Kept for the whole run, so reports of later phases still carry the speeds of the finished
@@ -428,19 +469,9 @@
     return removeLeftover(path, UncachedFileSystem::system());
 }
 
-// The checks come before the unlink because it would take away another user's file or one of
-// several links just as readily. Only ENOENT means absent; other errors leave open whether a file
-// is there, so they count as failed.
+// Gives the outcome alone; a run calls removeOldFile() itself, because it also needs the errno.
 SpeedTestRunner::Leftover SpeedTestRunner::removeLeftover(const std::string& path, UncachedFileSystem& files) {
-    int error = 0;
-    const auto status = files.status(path, error);
-    if (!status) return error == ENOENT ? Leftover::absent : Leftover::failed;
-    if (status->type != FileType::regular || status->owner != files.userID() || status->linkCount != 1)
-        return Leftover::foreign;
-    const int unlinkError = files.unlink(path);
-    if (unlinkError == 0) return Leftover::removed;
-    // The file may vanish between the two calls, which leaves the same state as not finding it.
-    return unlinkError == ENOENT ? Leftover::absent : Leftover::failed;
+    return removeOldFile(path, files).outcome;
 }
 
 }  // namespace dravik
